When the settings file holds elements that this build does not know as settings, such as a value type introduced by a newer build, loading skips them and the next save silently deletes them from the file. A player who opens the same folder once with an older build then loses those values for good. Saving should keep the elements that loading skips, as they stand in the file at that moment. One exception: an element whose key the game now stores itself should give way to the game's value. Loading should go on skipping and logging such elements.

The loss comes from two steps that are harmless on their own. `parse` walks the children of `<settings>` and skips every element whose name is not a known type or that has no `key`, so such an element never reaches `entries_`. `serialize` then builds a new document from `entries_` alone, and that document replaces the file. The comment in `parse` even says so: the next save drops them. The player sees nothing beyond one log line at load time.

This matters most when two builds share a folder. If a later build stores a type this one does not know, starting this build, changing one setting and saving is enough to erase the other build's values. Skipping an unknown element is a sound way to read it, since there is no meaning to give it, but it is no good reason to delete it.

Take a file with `<double key="volume">0.5</double>` and `<integer key="current_pack">2</integer>`. The game sets `current_pack` to 3 and flushes. Under the present code `entries_` holds only `current_pack`, so the new file contains the integer 3 and no `volume` at all. With the change the file contains the integer 3, followed by the `double` element with its key and the text 0.5.

The first design that comes to mind is to remember the skipped elements while loading and write them back later. That needs a new member in the class, which means touching the header, and it has a flaw of its own. Several processes may use one folder, so the remembered copy may be old by the time of the save, and writing it back would undo what a newer build has stored since. Reading the elements from the file at the moment of saving avoids both problems and adds no state.

That choice makes the lock important. At present `flush` calls `serialize` first, and `writeAtomically` takes the lock only afterwards. If `serialize` read the file at that point, another process could replace it between the read and the rename, and its unknown elements would be lost again. The read and the rename therefore have to sit under the same lock, so I move the `FileLock` into `flush`, around both calls. The lock file lives in the storage folder, so creating the folder has to move along with it and come first, with the same failure message as now.

The lock must not extend to the end of `flush`, though. The `saved_` hook runs there, and today it runs after `writeAtomically` has returned and released the lock. `FileLock` is based on `flock`, where a second open of the same file waits even inside one process. A hook that caused a load would then wait for itself forever. I put the lock in a block of its own that closes before the flags are reset, so the hook still runs with the lock free.

What counts as skipped has to be decided in one place. If `parse` and `serialize` each had their own condition, they could drift apart, and an element could end up neither loaded nor carried over, or both. I move the condition into `isSetting`: a known type name and a `key` attribute. `parse` logs and skips whatever fails it, and `serialize` carries over whatever fails it. An `<integer>` without a key therefore stays in the file too, which is kinder to someone who mistyped an attribute by hand.

One conflict needs a rule. Suppose the file holds the `double` named `volume` and the game calls `setIntegerForKey("volume", 4)`. Keeping both elements would leave two values for one key, and a build that knows both types would take whichever comes later. The value just set by the game should win, so `serialize` leaves out an element whose key is already in `entries_`. In this example the file ends up with the integer 4 and without the `double`. Merely reading `volume` leaves the `double` alone, because only stored values count.

Settings of a known type that are in the file but not in `entries_` are still not carried over. They can only come from another process that saved in the meantime, and for those the class documents that whichever process saves last wins. Merging them would be a different feature with harder questions, such as which of two changed values is right. I keep to the elements this build does not understand.

The file may also be unusable at the time of the save, for instance because someone edited it badly while the game was running. `settingsElement` then gives null, nothing is carried over, and the file is replaced as it is today. The same holds when no file exists yet. I check `fs::is_regular_file` before reading, because reading a folder through a stream can throw with some standard libraries. A folder in that place should go on failing at the rename, with the usual report, and not in a read that was never there before.

Both readers need the same steps, so I share them. `readFile` takes over the stream handling from `load`, including the check for a file that exists but cannot be opened. `settingsElement` takes over the parsing and the test for the root name, with the same texts for the reason. `load` and `parse` thus give the same results and reasons as before. The caller passes the document in, because the returned element lives only as long as the document does.

For copying I use `DeepClone` from tinyxml2, which brings along attributes and nested children. Both documents that read a file use `PRESERVE_WHITESPACE`, so spaces around text in a carried element are not trimmed. The indentation of nested elements may change, since the printer lays them out anew. Comments placed directly under `<settings>` are still lost, as the loop visits elements only.

There is one effect that somebody may notice. The line saying that an element is not a setting used to disappear after the first save, because the element was gone. It now appears on every load for as long as the element stays in the file. I think that is right, since the line is still true. An unchanged store still returns from `flush` before any of this, so the file is neither read nor written in that case.

A test should write a file with the `double` and the integer, set `current_pack` to 3, flush, and check that a second store reads 3 and that the file still contains the `double` with 0.5. A second flush after another change should leave exactly one copy of it. Another case should set `volume` as an integer and find only that element for the key. A saved hook that switches the store to the same folder would pin down that the lock is free by then. Whether an existing test expects skipped elements to vanish still has to be checked, though the header only promises that they are skipped with a log line.

@@ -4,7 +4,8 @@
  * something changed. Loading and saving take the same lock file, and a save replaces the settings
  * by renaming a finished temporary file, so a reader finds either the old or the new content. A
  * file that cannot be used is renamed aside, and if even that fails, saving stays blocked until
- * the next load.
+ * the next load. Elements that this build does not know as settings are skipped by a load and
+ * carried over from the present file by a save, unless their key has been set here.
  */
 #include "engine/store/UserDefaults.h"
 
@@ -47,6 +48,37 @@
 bool isKnownType(const char* type) {
     return std::strcmp(type, kIntegerType) == 0 || std::strcmp(type, kBoolType) == 0 ||
            std::strcmp(type, kStringType) == 0;
+}
+
+// Whether a load takes `item` as a setting. A load skips all other elements and a save carries them
+// over, so both must ask here.
+bool isSetting(const tinyxml2::XMLElement& item) {
+    return isKnownType(item.Name()) && item.Attribute("key") != nullptr;
+}
+
+// Reads the whole file into bytes; false when it could not be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the buffer without setting the stream's state, so this catches a file
+    // that exists but could not be opened.
+    return in.good() || in.eof();
+}
+
+// Parses the content of a settings file into `doc` and gives its <settings> element, which lives as
+// long as `doc`. Gives null, and the reason in `error`, when the content cannot be used.
+const tinyxml2::XMLElement* settingsElement(tinyxml2::XMLDocument& doc, const std::string& bytes,
+                                            std::string& error) {
+    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+        error = doc.ErrorStr();
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root || std::strcmp(root->Name(), kRootElement) != 0) {
+        error = "no <settings> element";
+        return nullptr;
+    }
+    return root;
 }
 
 // The whole text must be a number in the range of int: "12abc", " 12", "+12" and an empty text
@@ -217,11 +249,8 @@
     std::string path = filePath();
     std::error_code error;
     if (!fs::exists(path, error)) return; // first start
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the buffer without setting the stream's state, so this catches a file
-    // that exists but could not be opened.
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
         keepBrokenFileAside("it cannot be read");
         return;
     }
@@ -231,21 +260,14 @@
 
 bool UserDefaults::parse(const std::string& bytes, std::string& error) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
-        error = doc.ErrorStr();
-        return false;
-    }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root || std::strcmp(root->Name(), kRootElement) != 0) {
-        error = "no <settings> element";
-        return false;
-    }
-    // Skipped elements do not enter entries_, so the next save drops them from the file. Of two
+    const tinyxml2::XMLElement* root = settingsElement(doc, bytes, error);
+    if (!root) return false;
+    // Skipped elements do not enter entries_; serialize() takes them from the file again. Of two
     // settings with the same key the later one wins.
     for (const tinyxml2::XMLElement* item = root->FirstChildElement(); item;
          item = item->NextSiblingElement()) {
         const char* key = item->Attribute("key");
-        if (!isKnownType(item->Name()) || !key) {
+        if (!isSetting(*item)) {
             log("UserDefaults: skipping <%s> on line %d of %s: not a setting", item->Name(),
                 item->GetLineNum(), filePath().c_str());
             continue;
@@ -371,6 +393,24 @@
         item->SetText(entry.text.c_str());
         root->InsertEndChild(item);
     }
+    // What a load skips, such as settings of a newer build, is taken from the file as it is now and
+    // not as it was loaded: another process may have saved since. Without a usable file there is
+    // nothing to keep. Only a regular file is read; the rename refuses a folder in its place.
+    const std::string path = filePath();
+    std::error_code error;
+    std::string bytes;
+    std::string reason;
+    tinyxml2::XMLDocument current(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLElement* present = nullptr;
+    if (fs::is_regular_file(path, error) && readFile(path, bytes))
+        present = settingsElement(current, bytes, reason);
+    for (const tinyxml2::XMLElement* item = present ? present->FirstChildElement() : nullptr; item;
+         item = item->NextSiblingElement()) {
+        const char* key = item->Attribute("key");
+        // A value stored here under the same key replaces the unknown element.
+        if (isSetting(*item) || (key && entries_.count(key) != 0)) continue;
+        root->InsertEndChild(item->DeepClone(&doc));
+    }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // CStrSize() counts the terminating null, which must not end up in the file.
@@ -387,7 +427,19 @@
         return false;
     }
     if (!dirty_) return true;
-    if (!writeAtomically(serialize())) return false;
+    // The lock file is in the folder, so the folder comes first.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) {
+        reportWriteFailure("cannot create the folder: " + error.message());
+        return false;
+    }
+    {
+        // Saves of other processes wait from before serialize() reads the present file until the
+        // new one is in place. The lock ends before the callback below, which may load again.
+        FileLock lock(lockPath());
+        if (!writeAtomically(serialize())) return false;
+    }
     dirty_ = false;
     writeFailureReported_ = false;
     // Called after the flags are reset, so a callback that changes a setting marks it dirty for
@@ -396,16 +448,9 @@
     return true;
 }
 
+// flush() has created the folder and taken the lock. A temporary name of its own keeps this save's
+// bytes its own even where locks do not work.
 bool UserDefaults::writeAtomically(const std::string& bytes) {
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    if (error) {
-        reportWriteFailure("cannot create the folder: " + error.message());
-        return false;
-    }
-    // Saves of other processes wait; a temporary name of its own keeps this one's bytes its own even
-    // where locks do not work.
-    FileLock lock(lockPath());
     std::string path = filePath();
     // mkostemp fills in the X's in place, so temporary then holds the real name for rename and
     // unlink. The process id lets writerIsGone tell a leftover from a save in progress.
